The in-game progress line of a match-count task with a single colour spells its number of groups in words, one string-table text per number. The target can be stepped up to 100, and any count without a word in the table appears to the player as "???", so the line loses the one number that matters. It should show the count in digits in that case and keep the word wherever one exists. The description and progress methods also each pick their text keys inline, repeating keys that the task's own table lists. Those keys should be kept together in one place, with all other texts unchanged.

The progress line has two forms. For `FCOLOR_ANY`, `FormatProgress` passes `groups` as an integer, so any number prints. For a single colour it builds a key with `str_num_%d`, asks `GetGameString` for that key's text, and passes the resulting string to the pattern. The coloured line therefore depends on the string table holding a separate entry for every number that can come up.

That range is wide. The task's table gives the target a low of 1 and a high of 100, and `groups` is either the target, when the task is done, or `current`, which is what is still missing. A coloured task can therefore ask for any word from `str_num_1` up to `str_num_100`. I still have to check how far the table's number words really go, but they probably stop well before 100. `GetGameString` answers "???" for a key that the table lacks, and nothing in `FormatProgress` looks at that answer before it goes into the line.

Take a red task with `match` at 10 and 37 groups remaining, and a table without `str_num_37`. Today `words` becomes "???", and the pattern `task_match_times_color_rem_p` receives "???", 10 and "Red". With the new code it receives "37", 10 and "Red". If 3 groups remain and `str_num_3` is "three", the pattern receives "three", 10 and "Red" both before and after, so a line that reads well today does not change.

The fallback belongs in a small helper, `CountInWords`, which looks up the word and returns the decimal digits when the answer is "???". It must return a string in both cases, because the coloured progress patterns take the count as text; passing the integer to the same pattern would be undefined behaviour in a printf-style call. The helper is a free function in the unnamed namespace, so it forms the digits with `FormatText` and `%d`. The task classes' own `NumberText` is a protected member and out of reach from there.

I considered two other ways to get a readable number. Switching the coloured patterns to an integer argument would mean changing the string table in step with the code, and it would give up the words where they exist. Building a word such as "thirty-seven" from tens and units would fix one language's word order in the code and would still need entries that may be absent. Falling back to digits needs nothing from the table and reads correctly in any language that uses these numerals.

There is a second case that must not be confused with a missing entry. Before the string table exists, `GetGameString` returns the key itself, so the count appears as `str_num_3`. I leave that as it is: in that state every text is its own key, and treating the key as a failure would make this one line behave differently from the rest. Only the exact text "???" triggers the digits. The helper copies the answer into a `std::string` within the same statement as the lookup, which matters because the returned pointer may point into the temporary key.

The choice of keys deserves a rewrite at the same time, because it is spread over both methods. `GetDescription` has two conditional expressions that select among four keys, and `FormatProgress` has two more for another four. Three of the any-colour keys also appear in `kMatchCount` as `goal`, `reached` and `remaining`. The keys really form a simple grid: four situations, each with one key for any colour and one for a single colour. I write that down as `TextKeys` pairs named `kGoalText`, `kReachedText`, `kRemainingText` and `kCompletedText`, and `For` selects the member by colour. The pairs are `constexpr`, so `kMatchCount` can take its three strings from them while remaining a constant initializer.

Each method then picks a pair by its situation and a key by the colour, but the branch on `FCOLOR_ANY` has to stay around the `FormatGameString` calls. The argument orders differ: the any-colour description takes the number of groups and then `match`, whereas the coloured description takes `match`, the colour name and then the number of groups. Merging the calls would hand the patterns the wrong arguments, so I keep the branch and add a short comment in `GetDescription` that states the difference.

The descriptions need no fallback, since they pass `Shown(stats)` as an integer in both branches. A colour that is neither 0 to 5 nor 7 still takes the single-colour key and the name "Unknown", because `For` makes the same comparison as the old branches. The comment at the top of the file describes how the strings are picked, so it has to mention the key pairs and the digits.

A test can install its own lookup through `SetGameStringLookup`, with a pattern for `task_match_times_color_cmpl_p` that prints its three arguments. With the target set to 37, a red colour and the task marked done, a lookup that answers "???" for `str_num_37` should give "37" in the line, and one that answers a word should give that word. A lookup that returns null for the number key should still leave `str_num_37` in the text. It is also worth pinning the eight combinations of situation and colour to their keys, because a swapped pair would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Defines the task of making a number of groups of match cubes in the task's colour, counted by
  * the statistics through CountGroups. It exposes two adjustable parameters: the cube count first,
- * then the base count task's target. Its description and progress texts pick their strings by
- * whether the colour is any and whether the level has statistics or the task is done. Save and
- * Load add the "match" key on top of the base task's keys.
+ * then the base count task's target. Its description and progress texts take their keys from the
+ * pairs below: one pair each for the goal, the attempt's value, what remains and the finished
+ * task, with a key for any colour and a key for a single one. The coloured progress line gives
+ * its count in words, or in digits where the string table has no word for it. Save and Load add
+ * the "match" key on top of the base task's keys.
  */
 #include "game/FMatchCountTask.h"
 
@@ -14,15 +16,38 @@
 
 namespace {
 
+// The string-table keys of one text: for groups of any colour and for groups of a single colour.
+struct TextKeys {
+    const char* anyColour;
+    const char* oneColour;
+
+    constexpr const char* For(int32_t colour) const { return colour == FCOLOR_ANY ? anyColour : oneColour; }
+};
+
+constexpr TextKeys kGoalText = {"task_match_times_p", "task_match_times_color_p"};
+constexpr TextKeys kReachedText = {"task_match_times_p2", "task_match_times_color_p2"};
+constexpr TextKeys kRemainingText = {"task_match_times_rem_p", "task_match_times_color_rem_p"};
+constexpr TextKeys kCompletedText = {"task_match_times_cmpl_p", "task_match_times_color_cmpl_p"};
+
 const FTargetTask::Kind kMatchCount = {
     .title = "task_match_combos_count", .targetKey = "match_count",
     .targetKeeps = true, .colourKey = FTargetTask::COLOUR_ANY,
-    .goal = "task_match_times_p", .reached = "task_match_times_p2", .descriptionAsText = false,
+    .goal = kGoalText.anyColour, .reached = kReachedText.anyColour, .descriptionAsText = false,
     .best = "task_match_best_p", .bestAsText = false,
-    .remaining = "task_match_times_rem_p", .remainingAsText = false,
+    .remaining = kRemainingText.anyColour, .remainingAsText = false,
     .paramName = "task_match_groups",
     .step = 1, .lo = 1, .hi = 100,
 };
+
+// The number of groups in words, or in digits where the string table has no word for it.
+std::string CountInWords(int32_t groups)
+{
+    std::string words = GetGameString(FormatText("str_num_%d", groups).c_str());
+    // "???" is the answer for a key that the table lacks.
+    if (words == "???")
+        return FormatText("%d", groups);
+    return words;
+}
 
 } // namespace
 
@@ -57,25 +82,24 @@
 void FMatchCountTask::GetDescription(std::string* out, FLevel* level)
 {
     const FStatistics* stats = StatisticsOf(level);
+    const char* key = (stats ? kReachedText : kGoalText).For(colour);
+    // The any-colour patterns take the number of groups first, the coloured ones take it last.
     if (colour == FCOLOR_ANY)
-        FormatGameString(out, stats ? "task_match_times_p2" : "task_match_times_p", Shown(stats), match);
+        FormatGameString(out, key, Shown(stats), match);
     else
-        FormatGameString(out, stats ? "task_match_times_color_p2" : "task_match_times_color_p", match,
-                         GetColorName(colour), Shown(stats));
+        FormatGameString(out, key, match, GetColorName(colour), Shown(stats));
 }
 
 void FMatchCountTask::FormatProgress(std::string* out)
 {
     // A finished task shows its target rather than the live count.
     const int32_t groups = done ? target : current;
-    if (colour == FCOLOR_ANY) {
-        FormatGameString(out, done ? "task_match_times_cmpl_p" : "task_match_times_rem_p", groups, match);
-        return;
-    }
-    // The number of groups in words.
-    const std::string words = GetGameString(FormatText("str_num_%d", groups).c_str());
-    FormatGameString(out, done ? "task_match_times_color_cmpl_p" : "task_match_times_color_rem_p", words.c_str(),
-                     match, GetColorName(colour));
+    const char* key = (done ? kCompletedText : kRemainingText).For(colour);
+    // The coloured patterns take the number of groups as text.
+    if (colour == FCOLOR_ANY)
+        FormatGameString(out, key, groups, match);
+    else
+        FormatGameString(out, key, CountInWords(groups).c_str(), match, GetColorName(colour));
 }
 
 void FMatchCountTask::Save(const char* section, FIniFile& ini)
